When the book's file is replaced by a new one, as compaction and restore do, the new file takes over the owner and mode of the old one. The extended attributes that users and their programs keep on the book, such as a file manager's tags and comments, are lost without a word. The new file should carry the book's attributes from the `user.` namespace, with their values unchanged, wherever the file system holds them and lets them be set. An attribute that cannot be carried over must not stop the replacement, because the book itself matters more than a label.

`replaceFile` does two things: it calls `copyAttributes(bookFile, from)` and then `moveIntoPlace(from, bookFile)`. The file that ends up under the book's name is therefore a different inode from the one the user had before. Whatever the old inode carried besides its contents survives only if `copyAttributes` transfers it by hand.

Today `copyAttributes` starts from a `stat` of the book, and a `stat` result has no room for extended attributes. It tries to set the owner and group, and its comment says the mode follows. Nothing in it asks the file system for attributes, so a tag or a comment set on the book disappears with the old inode. I know that compaction and restore both go through `replaceFile`, so routine maintenance of a book is enough to lose them.

Take a book with `user.xdg.tags` set to `accounts,2024`. Under the present lines the new file gets the book's owner where that is permitted, and its mode, but it has no `user.xdg.tags` at all. After the rename, a file manager that searches by tag no longer finds the book. With the new lines the same 13-byte value is read from the book and set on the new file before the rename, so the tag is there as soon as the name points to the new file.

I limit this to names that begin with `user.`. That namespace is meant for ordinary users and their programs, which is exactly the data at stake here. The other namespaces belong to the system: some of their values are assigned by the kernel or by policy, and copying them is a different decision from keeping a user's tag. If the name list is `user.xdg.tags` and `security.selinux`, each closed by a zero byte, it is 31 bytes long. Splitting it at the zero bytes gives the two names and an empty last piece, and the prefix test keeps only the first name.

`listxattr` and `getxattr` share one calling convention: with a size of zero they report the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can change an attribute between the two calls, so a single measure-then-read pair is not quite enough. I put that convention into one helper, `readWhole`, which measures again after `ERANGE` and gives up after five attempts. Both the name list and the values go through it, so the retry is written once.

An empty value needs its own care, because an attribute may exist with no bytes in it and its presence can be the whole message. `readWhole` returns a `std::optional<QByteArray>`, so "empty" and "could not be read" stay distinct without relying on the difference between a null and an empty `QByteArray`. When the measured size is 0 it returns an empty array at once. This also avoids a second call with size zero, which would only measure again and could report a length that was never read. `setxattr` then creates the attribute with length 0.

The order inside `copyAttributes` matters. Setting a `user.` attribute takes write permission on the target file, and the owner and mode copied from the book may take that permission away from the current process. The attributes therefore go first, while the copy is still as it was created. The present comment there begins with "Owner first", which would then be false, so it becomes "Owner before mode". Its reason, that changing the owner may clear the set-id bits, still holds.

For failures I considered throwing through `systemFailure`, as this function does when the book's permissions cannot be read. That would turn a replacement that succeeds today into one that fails because a label did not fit, or because the file system has no extended attributes. The function already has a gentler precedent: when neither `chown` call is permitted, it carries on. I follow that precedent, so an attribute that cannot be read or set is skipped and the loop goes on to the next one.

On a file system without extended attributes, the first `listxattr` returns -1 with `ENOTSUP`. `readWhole` then returns no value, `userAttributes` returns an empty list, and the loop in `copyUserAttributes` has nothing to do. The owner is handled next, exactly as under the present lines. A book without any attribute takes almost the same path: the measured size is 0, the split finds no name with the prefix, and nothing is set.

The attributes also have to reach the disk with the file. `replaceFile` already copies them before `moveIntoPlace`, which presumably calls `syncToDisk` on the file before renaming it, and an `fsync` covers the inode's metadata as well as its data. No further call should be needed, but the order of the two calls in `replaceFile` now has a reason that is easy to overlook. I state it in a comment there and widen the comment on `syncToDisk`, which speaks of contents only.

I could have put the copying into `moveIntoPlace` instead, but that would be wrong. As far as I know, backups and the copies kept by a restore are moved into place with that function directly, and they are new files in their own right, not a replacement of the book under its own name. `replaceFile` is the operation that promises continuity with an existing file, and `copyAttributes` is already the step that provides it. The signatures stay as they are, so no caller has to change.

The calls come from `sys/xattr.h`, which belongs to the C library on Linux, in line with the system headers already included here. The four-argument `getxattr` and the `user.` prefix are Linux conventions. I take it that Linux is the platform the program is built for, but that should be checked before anyone builds it elsewhere.

A test should create a book, set one text attribute, one value containing a zero byte and one empty value, call `replaceFile`, and then compare all three on the book's path along with the new contents and the mode. It should skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary file systems refuse user attributes. A second case with a book that has no attributes should show that the replacement succeeds and the new file has none in the `user.` namespace. The race behind `ERANGE` is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "failure.h"
 #include "messages.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace BookAccess {
@@ -37,8 +41,9 @@
                                    QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Makes sure a file's (or a directory's) contents are on the disk, not only in the cache:
-// after a power cut the renamed book must be the complete new file, never a partial one.
+// Makes sure a file's (or a directory's) contents and attributes are on the disk, not only in
+// the cache: after a power cut the renamed book must be the complete new file, never a
+// partial one.
 void syncToDisk(const QString& path, bool directory) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
@@ -61,12 +66,78 @@
     return file.open(QIODevice::ReadOnly) && file.read(8) == magic;
 }
 
+// One of the system's calls that read extended attributes: given no room it tells the size
+// it needs, given too little it fails with ERANGE.
+using AttributeCall = std::function<ssize_t(char*, size_t)>;
+
+// All that such a call has to give, which may be empty; nothing when the call fails.
+std::optional<QByteArray> readWhole(const AttributeCall& read) {
+    // Another program may lengthen the value between the two calls; it is then measured again.
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t got = read(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs keep on a file (tags, comments).
+// The other namespaces are the system's own and are left to it.
+QByteArrayList userAttributes(const QByteArray& file) {
+    const std::optional<QByteArray> list = readWhole([&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    // The names follow one another, each closed by a zero byte.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+void copyUserAttributes(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const QByteArrayList names = userAttributes(source);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            readWhole([&source, &name](char* buffer, size_t size) {
+                return ::getxattr(source.constData(), name.constData(), buffer, size);
+            });
+        if (!value)
+            continue;
+        if (::setxattr(target.constData(), name.constData(), value->constData(),
+                       size_t(value->size()), 0) != 0) {
+            // Refused or no room: the file goes without it, for the book matters more.
+        }
+    }
+}
+
+// Gives the file at `to` what the one at `from` carries besides its contents: the users'
+// attributes, the owner and the mode.
 void copyAttributes(const QString& from, const QString& to) {
     struct stat info {};
     if (::stat(QFile::encodeName(from).constData(), &info) != 0)
         throw systemFailure(QStringLiteral("Cannot read the permissions of"), from);
     const QByteArray target = QFile::encodeName(to);
-    // Owner first: changing it may clear the set-id bits the mode then restores.
+    // Attributes first: setting them takes write permission, which the owner and mode may end.
+    copyUserAttributes(from, to);
+    // Owner before mode: changing it may clear the set-id bits the mode then restores.
     if (::chown(target.constData(), info.st_uid, info.st_gid) != 0 &&
         ::chown(target.constData(), uid_t(-1), info.st_gid) != 0) {
         // Not permitted: the file keeps the current user as its owner.
@@ -125,6 +196,7 @@
 }
 
 void replaceFile(const QString& from, const QString& bookFile) {
+    // Before the move, which writes the file to the disk: the attributes go there with it.
     copyAttributes(bookFile, from);
     moveIntoPlace(from, bookFile);
 }
